The connection uses MIT-SHM, RandR and XFixes whenever the X server offers them. On a current server this means the code for doing without them hardly runs, and a user whose shared memory or RandR setup misbehaves has no way around it. Let the environment variable DAX_X11_DISABLE list the extensions to leave unused, by the names shm, randr and xfixes, separated by commas or spaces. A listed extension should look to the rest of the program as if the server lacked it, with a log line saying so. Without the variable, behaviour stays as it is.

queryExtensions decides for each of the three extensions from the server's answer alone. If xcb_get_extension_data says that the extension is present, the code asks for its version and sets hasShm_, hasRandr15_ or hasXfixes_ from the reply. The header of the file already promises that missing extensions do not end the set-up, so the program has to cope with these flags being false. On a server that offers everything, though, nothing can make them false. The fallback code is then hard to exercise, and someone with a misbehaving extension cannot avoid it.

The three conditions on present are the right place for the option. When a block is skipped, its members keep their initial values: the flag is false and the event base is 0, and for shared memory the major opcode is 0 too. That is the state a server without the extension leaves behind, so callers need no new case. The alternative is to run the block and clear the flag afterwards. It would still announce a version to the server and would leave an event base set for an extension that the program claims not to have.

I want an environment variable rather than a parameter of open. A parameter would change a declaration that other files use, and the person who needs this option is running the program, not compiling it. Because the variable is read while a connection is being set up, each new connection follows the value it has at that moment. A test can therefore set it, open a connection and unset it again.

The list needs exact matching of whole entries. A plain std::strstr would be shorter, but it would accept "shm" inside a longer word such as "shm2". I measure each entry with std::strcspn up to the next comma or space, compare its length with the length of the name, and only then compare the characters. std::strspn then skips the separators, so a doubled comma or a space after a comma does no harm. The loop always advances, because any position before the end of the string holds either an entry or a separator.

Take DAX_X11_DISABLE set to "shm, xfixes" on a server that has all three extensions in recent versions. Today the variable is not read, and hasShm_, hasRandr15_ and hasXfixes_ all become true once the version replies arrive. With the option, the question for "shm" matches the first entry of 3 characters. The question for "randr" compares its 5 characters with entries of 3 and 6 and finds nothing. The question for "xfixes" passes over the first entry and matches the second. So hasShm_ and hasXfixes_ stay false, and hasRandr15_ becomes true as before.

With the value "shm2", the entry has 4 characters and the name has 3, so shared memory stays in use. An unset variable returns false at once, and an empty one never enters the loop. Names are matched in lower case only, and an unknown entry is passed over silently. I accept that, because the log line appears only for an extension that really is left unused, so its absence points to a misspelt name. The name is looked up after the test of present, which means that an extension the server lacks produces no such line.

I leave the keyboard extension out of the list. Without it there would probably be no keymap at all, which makes the editor close to useless for typing and is no workaround for anybody. The comment beside the XFixes version test says that X11Clipboard then learns of new owners from selection clear events and its refreshes, and that path is the one that xfixes in the list will exercise. Whether each user of RandR asks hasRandr15 first still has to be checked.

A test should open a connection with each name alone and check that only the matching flag is false. For "shm" it should also check that shmEventBase and shmMajorOpcode return 0. Further cases are a list with a comma and a space, the near miss "shm2", and the unset variable, where the flags must equal those of a connection opened without the option.

@@ -5,6 +5,9 @@
  * not. Afterwards handleXkbEvent keeps keymap and modifiers in step with the server, and compose
  * combines key symbols. Shared memory segments pass through a small cache between keepSegment and
  * takeSegment.
+ *
+ * The environment variable DAX_X11_DISABLE lists extensions to leave unused although the server
+ * offers them: shm, randr and xfixes, as in DAX_X11_DISABLE=shm,xfixes.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -74,6 +77,31 @@
 // Compares the counts alone: a missing name stops the build, two swapped names do not.
 static_assert(sizeof atomNames / sizeof atomNames[0] == static_cast<size_t>(Atom::Count));
 
+const char* const disableVariable = "DAX_X11_DISABLE";
+
+// Whether the user's list names this extension. Entries are separated by commas, spaces or both
+// and must match in full, in lower case: "shm2" does not switch off "shm". Unknown entries are
+// passed over. Ask only for an extension the server has, as a match is written to the log.
+bool isSwitchedOff(const char* extension)
+{
+    const char* entry = std::getenv(disableVariable);
+    if (!entry)
+        return false;
+    const char* const separators = ", ";
+    const size_t wanted = std::strlen(extension);
+    while (*entry) {
+        // 0 when the list starts with a separator; no extension has an empty name.
+        const size_t length = std::strcspn(entry, separators);
+        if (length == wanted && std::strncmp(entry, extension, length) == 0) {
+            platformLog((std::string("X11: ") + extension + " is left unused, as " + disableVariable + " asks").c_str());
+            return true;
+        }
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display, std::string& problem)
@@ -225,7 +253,9 @@
 {
     // xcb owns this data and it must not be freed, unlike the version replies.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn_, &xcb_shm_id);
-    if (shm && shm->present) {
+    // An extension that is switched off is skipped as a whole, so its members keep the values they
+    // have with a server that lacks it.
+    if (shm && shm->present && !isSwitchedOff("shm")) {
         xcb_shm_query_version_reply_t* v = xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr);
         hasShm_ = v != nullptr;
         shmEventBase_ = shm->first_event;
@@ -233,14 +263,14 @@
         std::free(v);
     }
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn_, &xcb_randr_id);
-    if (randr && randr->present) {
+    if (randr && randr->present && !isSwitchedOff("randr")) {
         xcb_randr_query_version_reply_t* v =
             xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 5), nullptr);
         hasRandr15_ = v && (v->major_version > 1 || v->minor_version >= 5);
         std::free(v);
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(conn_, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
+    if (xfixes && xfixes->present && !isSwitchedOff("xfixes")) {
         // The version must be announced before any other XFixes request.
         xcb_xfixes_query_version_reply_t* v =
             xcb_xfixes_query_version_reply(conn_, xcb_xfixes_query_version(conn_, 4, 0), nullptr);
